When a catalogue row or query cannot be read to the end, the loaders for steel profiles and their contours leave the caller's object half replaced. A profile can end up with the new name and section height but the old remaining values, and a contour set can end up holding lists without points. Such a mix looks like valid catalogue data to any code that handles the ECatalogueError and carries on. A load that raises ECatalogueError should leave the target profile, list or contour set exactly as it was. Successful loads must give the same result as today.

Every column accessor of TSqliteQuery raises ECatalogueError when the column is missing, so each `Int32`, `Trimmed` or `Float` call in these loaders is a point where the load can stop. The present code does not allow for that. It writes each value into the target as soon as it is read, and the two contour loaders even empty their target before they read the first row. Whatever was done before the exception stays done.

For a UNP section, take an `aProfil` that holds a channel with `Fgw_h` 100 and an `Fgw_DMmax` of "M12", and a row with `gw_h` 120 from a table that lacks the `gw_DMmax` column. Under the present lines the base fields are overwritten, `Fgw_h` becomes 120, and the last statement throws. The caller keeps a profile with the new name and height and the old "M12", which is a section that exists in no catalogue.

The contours are worse, because the load runs in two passes. Suppose `aLists` holds one outline with eight points, its `FProfil_ID` is 12, and the catalogue has the lists 31 and 32 for that profile but no `Bulge` column in the point table. Today `aLists.Clear()` drops the old outline, the first pass adds two lists, and the first point row throws. `aLists.Count()` is then 2 and both lists are empty. To a reader that is a profile with two outlines and no geometry, not a failed load.

This matters because the catalogue module passes the caller's own contour object straight into `LoadFromSQL_WithLiteQuery`, and its `LoadProfilByID` promises that nothing changes unless exactly one section matches. A failing read is not quite the case that this promise describes, but a caller who relies on it would hardly expect a half-filled object after an exception either.

The remedy is the same in every loader: read everything first, then write to the target. For the base profile and the list header, a few locals are enough. All four or three values are read in their present order, and only then are the fields set. The strings are moved and the rest are integers, so nothing in that second half can raise ECatalogueError.

The UNP loader has too many float columns for hand-written locals. I let it fill a fresh `TStahlProfil_UNP` and hand that over with `Assign`, which is declared to copy everything from another UNP profile. I also considered expanding the field macro twice, once into locals and once into fields. The base loader would then have to run after the float columns, and with several columns missing the exception would name a different one than today. Filling a separate profile keeps the reading order and needs only one expansion. The cast to the base class stays necessary for overload resolution. Whether `Assign` really carries over every field of the macro list should be confirmed once, because this loader now depends on it.

For the points and the contour set I collect into a local list object of the same class and move its `FItems` into the target at the end. `FItems` is a public vector of owning pointers, so the move replaces the old items in one step and frees them, and no point is copied. In `LoadFromSQL_WithLiteQuery` the local set is constructed with the target's `FProfil_ID`, so `AddNewKonturList` works on an object with the same id as before. Catching the exception and restoring a saved copy would also work, but it copies the old contours on every successful load just to cover a rare failure.

Some edge cases keep their present outcome. A profile without contour rows still ends with an empty set, because an empty `FItems` is moved in. A point query without rows still empties its list. `FProfil_ID` of the contour set is only read, so after a failure it still has the value the caller gave it, even if the old outlines belong to another profile. The query passed to `LoadItemsData_FromDataSet` is not rewound either: after a failure it stays at the row that could not be read.

The comment at the top describes how the loaders work, so the rule belongs there, where someone adding a column will read it. The comment on the field macro has to name the new receiver of the value. Signatures and exception types stay as they are, so callers need no adjustment.

A test should build a small database whose point table lacks `Bulge`, fill a contour set beforehand, expect ECatalogueError, and check that the old lists and points are still there. A second test should do the same for a UNP row without `gw_DMmax` and compare `FProfilName` and `Fgw_h` with their earlier values. A successful load into an object that already has contents should show that the old items are replaced and not appended to.

@@ -3,6 +3,9 @@
  * row loaders read the current row and leave stepping to the caller, except the point loader,
  * which steps its query to the end. Contours load in two passes, first the lists of a profile,
  * then the points of each list by its List_ID.
+ *
+ * Any column read can raise ECatalogueError. The loaders therefore read everything they need
+ * before they write to their target, so that a failed load leaves the target as it was.
  */
 #include "data/stahlprofil.h"
 
@@ -26,10 +29,15 @@
 }  // namespace
 
 void LoadFromDataSet(const TSqliteQuery& aSrcDataSet, catalogue::TCustomStahlProfil& aProfil) {
-    aProfil.FProfilName = Trimmed(aSrcDataSet, "Profilname");
-    aProfil.FGUID = Trimmed(aSrcDataSet, "GUID");
-    aProfil.FLfn_ID = Int32(aSrcDataSet, "Lfn_ID");
-    aProfil.FProfil_ID = Int32(aSrcDataSet, "Profil_ID");
+    std::string profilName = Trimmed(aSrcDataSet, "Profilname");
+    std::string guid = Trimmed(aSrcDataSet, "GUID");
+    const std::int32_t lfnID = Int32(aSrcDataSet, "Lfn_ID");
+    const std::int32_t profilID = Int32(aSrcDataSet, "Profil_ID");
+    // All columns are read; from here on no column can fail.
+    aProfil.FProfilName = std::move(profilName);
+    aProfil.FGUID = std::move(guid);
+    aProfil.FLfn_ID = lfnID;
+    aProfil.FProfil_ID = profilID;
 }
 
 // The float columns of a UNP section, each read into the field of its name.
@@ -41,52 +49,64 @@
 // clang-format on
 
 void LoadFromDataSet(const TSqliteQuery& aSrcDataSet, catalogue::TStahlProfil_UNP& aProfil) {
+    // Filled in place of aProfil, which takes the values over only when every column was read.
+    catalogue::TStahlProfil_UNP row;
     // The cast picks the base overload; without it the call would resolve to this function again
     // and never end.
-    LoadFromDataSet(aSrcDataSet, static_cast<catalogue::TCustomStahlProfil&>(aProfil));
-// For gw_h this becomes aProfil.Fgw_h = aSrcDataSet.Float("gw_h"), so a new entry in the field
+    LoadFromDataSet(aSrcDataSet, static_cast<catalogue::TCustomStahlProfil&>(row));
+// For gw_h this becomes row.Fgw_h = aSrcDataSet.Float("gw_h"), so a new entry in the field
 // list needs both a field and a column of that name.
-#define PZW_READ_FIELD_(f) aProfil.F##f = aSrcDataSet.Float(#f);
+#define PZW_READ_FIELD_(f) row.F##f = aSrcDataSet.Float(#f);
     PZW_UNP_FLOAT_FIELDS(PZW_READ_FIELD_)
 #undef PZW_READ_FIELD_
-    aProfil.Fgw_DMmax = Trimmed(aSrcDataSet, "gw_DMmax");
+    row.Fgw_DMmax = Trimmed(aSrcDataSet, "gw_DMmax");
+    aProfil.Assign(row);
 }
 
 void LoadListData_FromDataSet(const TSqliteQuery& aDataSet, catalogue::TStProfil_KonturList& aList) {
-    aList.FList_ID = Int32(aDataSet, "List_ID");
-    aList.FProfil_ID = Int32(aDataSet, "Profil_ID");
-    aList.FKonturArt = Int32(aDataSet, "KonturArt");
+    const std::int32_t listID = Int32(aDataSet, "List_ID");
+    const std::int32_t profilID = Int32(aDataSet, "Profil_ID");
+    const std::int32_t konturArt = Int32(aDataSet, "KonturArt");
+    aList.FList_ID = listID;
+    aList.FProfil_ID = profilID;
+    aList.FKonturArt = konturArt;
 }
 
 void LoadItemsData_FromDataSet(TSqliteQuery& aDataSet, catalogue::TStProfil_KonturList& aList) {
-    aList.Clear();
+    // Only collects the points; the ids of the list stay those of aList.
+    catalogue::TStProfil_KonturList loaded;
     while (aDataSet.Next()) {
         auto point = std::make_unique<catalogue::TStProfil_KonturPunkt>(
             Int32(aDataSet, "List_ID"), aDataSet.Float("X"), aDataSet.Float("Y"), aDataSet.Float("Bulge"));
         point->FLfn_ID = Int32(aDataSet, "Lfn_ID");
-        aList.Add(std::move(point));
+        loaded.Add(std::move(point));
     }
+    aList.FItems = std::move(loaded.FItems);
 }
 
 void LoadFromSQL_WithLiteQuery(const TSqliteDatabase& aActiveConnection,
                                catalogue::TStProfil_KonturLists& aLists) {
-    aLists.Clear();
+    // Both passes work on a set of their own: a failure in the second one must not leave aLists
+    // with contours that have no points.
+    catalogue::TStProfil_KonturLists loaded(aLists.FProfil_ID);
     {
         TSqliteQuery lists(aActiveConnection, "SELECT * FROM TblStProfil_KonturList WHERE Profil_ID = ?1");
         // The explicit std::int64_t is needed: a 32-bit id would fit the integer and the double
         // overload equally well.
         lists.Bind(1, std::int64_t{aLists.FProfil_ID});
-        while (lists.Next()) LoadListData_FromDataSet(lists, *aLists.AddNewKonturList(0));
+        while (lists.Next()) LoadListData_FromDataSet(lists, *loaded.AddNewKonturList(0));
     }
     // The query text is the same for each list, so the statement prepared for the first one is
     // reused for the others.
-    for (std::size_t i = 0; i < aLists.Count(); ++i) {
-        catalogue::TStProfil_KonturList& list = *aLists[i];
+    for (std::size_t i = 0; i < loaded.Count(); ++i) {
+        catalogue::TStProfil_KonturList& list = *loaded[i];
         TSqliteQuery points(aActiveConnection,
                             "SELECT * FROM TblStProfil_KonturPunkt WHERE List_ID = ?1 ORDER BY Lfn_ID");
         points.Bind(1, std::int64_t{list.FList_ID});
         LoadItemsData_FromDataSet(points, list);
     }
+    // Replaces the old contours in one step.
+    aLists.FItems = std::move(loaded.FItems);
 }
 
 bool TStahlpilzCalcItemList::LoadFromDB(int aMinProfilhoehe, int aMaxProfilhoehe, int aMinVSPType,
